The damaged-file tests for the backups window check a restore that the user calls off at the second question, but only by looking at the data file and for a kept copy. They would miss a backup that was altered or added on the way. Please cover the other ways a restore over a damaged file can stop: No to the first question, RestoreBackup called without the user's agreement, and a chosen backup that is damaged too. Each must leave the folder and both files unchanged. Also pin what RestoreBackup hands back when the agreement is given.

The present check for a restore that is called off consists of two lines. After Yes to the first question and No to the second, the test compares `bytes(file)` with `damagedBytes` and expects `inFolder("*.damaged")` to be empty. Both checks are right, but they look at the data file and at kept copies only. The backup that the user chose, and the set of backups in the folder, are not looked at there.

That matters because a damaged data file leaves the user with the backup as the way back. If a cancelled restore wrote into that backup, or left an extra `.dat` file behind, the office could later restore something other than what it expects. Both faults would pass the two present lines.

Take an example where a called-off restore leaves a second `.dat` file in the folder. Under the present lines `bytes(file)` still equals `damagedBytes` and no `*.damaged` name exists, so the test passes. With the stricter check, `inFolder("*.dat")` gives two names where the name of `sound` alone is expected, and the test fails. A backup altered in place is caught in the same way, by a comparison of its bytes.

To compare the backup I need its contents from before the window opens. `SetUp` already asserts that the path in `sound` is not empty, so the line after that is the natural place to read the bytes. `bytes` returns an empty array when a file cannot be opened, so I also assert that the recorded bytes are not empty. Otherwise a backup that cannot be read at either moment would compare equal to itself and prove nothing.

Several cases end in the same expectation, so I put it in one fixture function, `expectNothingChanged`, beside `inFolder`. It checks the data file, the backup, the list of `.dat` names and the absence of a `.damaged` copy. Repeating four lines in each case would invite one of them to drift. The existing called-off case uses the function too: it keeps both of its present checks and gains the two about the backup.

The first new case is No to the first question. The danger in such a test is that an unwanted second question would wait for a user who is not there. I therefore queue two `IDNO` answers and expect `Dialog::pendingPreAnswers()` to be 1 afterwards. If the window went on to ask about the damaged file, the second answer would be taken, the count would be 0 and the test would fail instead of hanging. Queuing `IDYES` as the spare would be worse, since it would let the restore go ahead and open a further box.

The second new case goes below the window. `RestoreBackup` takes its `overDamagedFile` argument as false by default, and its declared contract is that a damaged current file is then refused with `RestoreResult::CurrentFileDamaged` and nothing changed. The window tests reach this only through questions and answers, so a change to that default or to the reason returned could be hidden by what the window does around it. Calling the function with `sound` and an empty `safety` text should give `CurrentFileDamaged` and leave `safety` empty, because no sound backup of the damaged file can be made.

The third case gives the agreement directly, with `true` as the third argument. The expected result is `Restored`, and `safety` must name the byte copy of the damaged file that takes the place of the usual fresh backup. I compare the bytes at that path with `damagedBytes` and the file name with the one `*.damaged` entry of the folder. Together these show that the path handed back is the copy really kept, not merely some text that is not empty. The restored file must be restorable itself and hold the 300 receipts, and the backup it came from must still have its original bytes.

The last case damages the backup as well. The user's agreement covers losing the damaged data file in exchange for a sound one, so it must not let one damaged file replace another. I damage the `receipts` rows of the file at `sound` with the helper that the fixture uses for the data file, and then call `RestoreBackup` with the agreement given. The expected result is `NotDatabase`, the declared answer for a file that is no sound database of the program.

That case needs one extra step. The test itself changes the backup, so the bytes recorded in `SetUp` no longer describe it. I record them again after the damage and before the call, so that `expectNothingChanged` compares the state just before the restore with the state after it. I also assert first that `IsRestorableDatabase(sound)` is false, so that a helper that failed to damage the file cannot be mistaken for a fault of the restore.

I considered checking the words that the window shows when the chosen backup is damaged. That would need the key of a text which I would have to guess, and the outcome that protects the data is the result together with the unchanged files. For the same reason I leave out the wording of the first question. I also do not apply the new check after a refused backup: a backup saves the current settings into the file first, so the bytes of the data file are probably not a fair thing to compare there.

All of this stays within the test fixture, and the program itself needs no change. The comment at the top of the file describes a backup that is refused and a restore that is agreed to, so it should also say what happens when the restore does not go ahead.

@@ -1,6 +1,8 @@
 // A data file with a damaged page, met in the backups window in Hebrew: a
 // backup of it is refused for what it is, and a sound backup is restored over
 // it once the user agrees, with a copy of the damaged file kept as it was.
+// Without that agreement, or when the chosen backup is damaged too, the
+// restore leaves both files and the backups folder as they were.
 #include "AppFixture.h"
 #include "DamagedDataFile.h"
 
@@ -27,6 +29,8 @@
         testsupport::AddReceipts(file);
         sound = DoBackup(false);
         ASSERT_FALSE(sound.isEmpty());
+        soundBytes = bytes(sound);
+        ASSERT_FALSE(soundBytes.isEmpty());
         testsupport::DamageRowsPageOf(file, "receipts");
         damagedBytes = bytes(file);
         dialog = std::make_unique<CBackupsDlg>();
@@ -43,11 +47,21 @@
     {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // What a restore that was called off or refused leaves: the damaged file
+    // and the backup byte for byte, and nothing new in the backups folder.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(bytes(file), damagedBytes) << "the damaged file is as it was";
+        EXPECT_EQ(bytes(sound), soundBytes) << "the chosen backup is as it was";
+        EXPECT_EQ(inFolder("*.dat"), QStringList({QFileInfo(sound).fileName()})) << "no backup came or went";
+        EXPECT_TRUE(inFolder("*.damaged").isEmpty()) << "no copy of the damaged file is made";
+    }
 
     QString folder;
     QString file;
     QString sound;
     QByteArray damagedBytes;
+    QByteArray soundBytes; // of the backup, before any restore
     std::unique_ptr<CBackupsDlg> dialog;
 };
 
@@ -92,8 +106,7 @@
     dialog->pressButton(CBackupsDlg::Restore);
     EXPECT_EQ(Dialog::pendingPreAnswers(), 0);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Backup", "RESTORE_OVER_DAMAGED_PROMPT").arg(shownMoment));
-    EXPECT_EQ(bytes(file), damagedBytes);
-    EXPECT_TRUE(inFolder("*.damaged").isEmpty());
+    expectNothingChanged();
 
     dialog->list()->SetCurSel(0);
     Dialog::answerNextModal(IDYES);
@@ -114,4 +127,49 @@
     EXPECT_EQ(dialog->list()->itemCount(), 1) << "the damaged copy is not offered as a backup";
 }
 
+TEST_F(DamagedFileBackupsTest, NoToTheFirstQuestionAsksNothingMoreAndChangesNothing)
+{
+    ASSERT_EQ(dialog->list()->itemCount(), 1);
+    dialog->list()->SetCurSel(0);
+    Dialog::answerNextModal(IDNO);
+    Dialog::answerNextModal(IDNO); // for a second question, should one come
+    dialog->pressButton(CBackupsDlg::Restore);
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "the damaged file is not asked about";
+    expectNothingChanged();
+}
+
+// Below the window: the restore itself refuses until it is told of the
+// user's agreement, whoever calls it.
+TEST_F(DamagedFileBackupsTest, RestoreWithoutTheAgreementIsRefusedForTheDamage)
+{
+    QString safety;
+    EXPECT_EQ(RestoreBackup(sound, &safety), RestoreResult::CurrentFileDamaged);
+    EXPECT_TRUE(safety.isEmpty()) << "no backup can be made of a damaged file";
+    expectNothingChanged();
+}
+
+TEST_F(DamagedFileBackupsTest, RestoreWithTheAgreementHandsBackTheDamagedCopy)
+{
+    QString safety;
+    ASSERT_EQ(RestoreBackup(sound, &safety, true), RestoreResult::Restored);
+    EXPECT_EQ(bytes(safety), damagedBytes) << "the copy stands in for the fresh backup";
+    EXPECT_EQ(inFolder("*.damaged"), QStringList({QFileInfo(safety).fileName()}));
+    EXPECT_EQ(bytes(sound), soundBytes) << "the backup can be restored again";
+    EXPECT_TRUE(IsRestorableDatabase(file));
+    EXPECT_EQ(scalar("select count(*) from receipts"), 300);
+}
+
+// The agreement is to give up the damaged file for a sound one: it does not
+// let another damaged file take its place.
+TEST_F(DamagedFileBackupsTest, ADamagedBackupIsNotRestoredEvenWithTheAgreement)
+{
+    testsupport::DamageRowsPageOf(sound, "receipts");
+    soundBytes = bytes(sound);
+    ASSERT_FALSE(IsRestorableDatabase(sound));
+    QString safety;
+    EXPECT_EQ(RestoreBackup(sound, &safety, true), RestoreResult::NotDatabase);
+    EXPECT_TRUE(safety.isEmpty());
+    expectNothingChanged();
+}
+
 } // namespace
